A simulator fault can delay a reply, garble it or end it in CR LF, but such a reply always arrives whole, even when the fault names chunk sizes. Honour `chunks` and `pause_ms` on Late, Garble and CrLf faults, so tests can cover a CR LF pair torn apart.

The code that cuts a reply into pieces sits inside `case K::Split`, so only a fault of that kind reads `chunks` and `pause_ms`. A Late fault adds `delay_ms` to `delay` and leaves the switch, and the reply then becomes one chunk. `Fault` is a plain struct with public fields, so a test can set sizes on any kind today, and they are silently ignored. Adding a second fault does not help, because the first fault that matches a frame takes it. The missing case matters most for line ends: a host that reads CR and LF in separate reads may treat the lone LF as an empty reply.

The cutting loop already works on `bytes`, whatever that holds, so it only has to run after the switch instead of inside it. I let it run when the kind is Split or when `chunks` is not empty. A new kind for each combination would repeat the same loop. I also considered triggering on `pause_ms`, but a pause says nothing about where to cut, so the sizes are the better signal. The helper functions keep their signatures, and a comment at `Fault::split` says that the two fields can be set on the other kinds by hand.

Take a CrLf fault with `chunks` {3} and `pause_ms` 50 on the reply "OK". Today all four bytes go out as one piece. With the change, "OK\r" goes out first and "\n" follows after a gap of 50 ms. A Late fault with `delay_ms` 300 and sizes {2} on a six-byte reply sends six bytes at once today, and will send two and then four. The 300 ms apply to the first piece only, and the rest follows by its gap.

A Split fault without sizes must still cut in half, so six bytes remain three and three, while a Late fault without sizes must still send one piece. If a garble leaves no bytes, the loop produces no pieces and the existing `pieces.empty()` fallback takes over as before. Tests should pin down the CR LF example, the late split and both cases without sizes. They should expect one sent log entry for each piece, as with a split today.

@@ -81,6 +81,8 @@
     return f;
 }
 
+// The chunks and pause_ms fields may also be set by hand on a Late, Garble or CrLf fault, whose
+// reply then goes out in pieces too.
 Fault Fault::split(const QByteArray& match, QList<int> chunks, int pause_ms) {
     Fault f;
     f.kind = Kind::Split;
@@ -618,7 +620,13 @@
         case K::Late:
             delay += f->delay_ms;
             break;
-        case K::Split: {
+        default:
+            break;
+        }
+        // Given sizes cut the reply of the other kinds too, as it stands after the change above:
+        // a CrLf fault with sizes {3} turns "OK" into "OK\r" and, after the pause, "\n". The
+        // delay of a Late fault comes before the first piece only.
+        if (f->kind == K::Split || !f->chunks.isEmpty()) {
             QList<int> sizes = f->chunks;
             // Without given sizes the reply is cut in half: 6 bytes go out as 3 and 3.
             if (sizes.isEmpty()) sizes << int(bytes.size() / 2);
@@ -639,10 +647,6 @@
                 c.gap_ms = pieces.empty() ? 0 : f->pause_ms;
                 pieces.push_back(c);
             }
-            break;
-        }
-        default:
-            break;
         }
     }
     if (pieces.empty()) {
